When the print command refuses a page range, it recalculates the test's page geometry and returns at once, without repainting the window it was started from. A job that ends any other way does repaint it. If the paper was changed in the print dialog, the window can therefore keep showing the old layout after the refusal message.

Rework how the command deals with the end of a job so that a refused range finishes the same way as the others, repaint included. A refusal must still leave the chosen printer settings untaken and show no printer error. Message texts stay as they are.

The weakness is in what happens after `printer.Print` returns. If `refused` holds a text, the present code shows its message, calls `test.UpdatePageGeometry()` and returns. In the other cases execution continues to the end of the function, where the geometry is updated, header shortfalls may be reported and `parent->Refresh()` runs. The refused case has its own copy of the geometry call but no copy of the refresh, so the two endings have drifted apart.

The missing refresh matters because a job can change the paper. The comment in the settings block says that the paper is the one the job was laid out on and that it is set when the job started. `Printout` likewise documents that the chosen paper reaches the page geometry before pages are counted. A refused job probably gets that far too, since its message states a page count. The preview frame passes itself as `parent`, so it could go on showing pages drawn for the previous paper until something else repaints it.

The smallest remedy would be a second `Refresh` call before the early `return`. I do not want that, because it repeats the cause: two endings that must be kept equal by hand. I prefer to drop the early `return` and let the refused case run through the shared last lines. The geometry update and the refresh then stand once after the job.

Without the `return`, the refused case reaches code it never reached before, and that code must not act on it. The settings block tests only `printed`, and I should not assume what `Print` returns for a refused range. If it returned true, the chosen settings would be copied into the print data, and if it returned false with `wxPRINTER_ERROR`, a second message would blame the printer. Neither happens today, and neither may start to happen.

I therefore settle how the job ended in one place, before any message is shown. A small enum, `JobEnd`, has the values `Printed`, `RefusedRange`, `Failed` and `Cancelled`, and `EndOfJob` picks one from `printed`, the presence of `refused` and the last printer error. It tests the refusal first, so a refused range is never classified as printed or failed. Adding `!refused` to both later conditions would also work, but a third condition written some day could easily forget it. `Cancelled` covers whatever is neither printed, refused nor `wxPRINTER_ERROR`, and as today no printer message belongs to it.

The message about pages outside the job needs separate care. It depends on `JobStarted()` and a printed page count of 0, not on the printer's answer, and a refused job may well satisfy both conditions. The early `return` keeps the two messages apart today, so the second check has to become an `else if` of the refusal. For the other endings its condition stays the same, so it can still be followed by the settings block or the printer error, as now.

Both of these messages end with "Nothing was printed." and use the same caption and icon, so `ReportNothingPrinted` can add that sentence to the reason it is given. It goes through `ShowPrintingMessage`, which also serves the empty test and the printer error, so the caption "Printing" is written once. The empty test keeps its error icon by passing `wxICON_ERROR`. The reason is already formatted when it reaches the helper and is only concatenated, so a percent sign in the typed range is not interpreted again. The helpers take `wxString` parameters, so I include its header directly.

Take a job of four pages where the user types "3-2". Under the present lines the message says that "3-2" is not a range of pages, that this print job has pages 1 to 4, and that nothing was printed. The geometry is then updated and the function returns without a refresh. Under the new lines `EndOfJob` gives `JobEnd::RefusedRange` and the message has the same text. The settings block and the printer error are both skipped, the geometry is updated, and the parent is refreshed.

Now take the range "9" in the same job, assuming `Print` returns true and no page is printed. Present and new lines both say that none of the pages chosen is in this print job, which has pages 1 to 4, and both then keep the chosen settings. The header report is skipped because the printed page count is 0. The same condition guards the refused case: `PrintedPageRange` documents that a refused job prints nothing, so its count should be 0 and no header report should follow the refusal.

A test should drive the command with a range such as "3-2" and a different paper, and check that exactly one message appears with its present text. It should also check that the printer and copies in the application's print data are unchanged and that the parent receives a paint afterwards. A second case with a range beyond the job should pin the other message and the settings being kept. A failing printer should still produce its one message about a problem printing, provided that the job did not start or did print a page.

@@ -12,11 +12,40 @@
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
+#include <wx/string.h>
 
 #include <optional>
 #include <string>
 
 namespace Quizmint {
+
+namespace {
+
+// How a print job ended, once the printer has returned.
+enum class JobEnd { Printed, RefusedRange, Failed, Cancelled };
+
+// A refused range settles the matter, whatever the printer answers.
+JobEnd EndOfJob(bool printed, bool rangeRefused)
+{
+    if (rangeRefused)
+        return JobEnd::RefusedRange;
+    if (printed)
+        return JobEnd::Printed;
+    return wxPrinter::GetLastError() == wxPRINTER_ERROR ? JobEnd::Failed : JobEnd::Cancelled;
+}
+
+void ShowPrintingMessage(wxWindow* parent, const wxString& text, long icon)
+{
+    wxMessageBox(text, "Printing", wxOK | icon, parent);
+}
+
+// The reason is a whole sentence about the pages chosen.
+void ReportNothingPrinted(wxWindow* parent, const wxString& reason)
+{
+    ShowPrintingMessage(parent, reason + "\nNothing was printed.", wxICON_INFORMATION);
+}
+
+} // namespace
 
 void RunPrintCommand(wxWindow* parent)
 {
@@ -25,7 +54,7 @@
         return;
     TestDocument& test = state->GetTest();
     if (test.GetQuestions().empty()) {
-        wxMessageBox("The current test is empty.", "Printing", wxOK | wxICON_ERROR, parent);
+        ShowPrintingMessage(parent, "The current test is empty.", wxICON_ERROR);
         return;
     }
     WhatToPrintDialog what(parent);
@@ -55,36 +84,35 @@
         printed = printer.Print(parent, &printout, true);
         refused = range.RefusedRange();
     }
-    if (refused) {
+    const JobEnd end = EndOfJob(printed, refused.has_value());
+    if (end == JobEnd::RefusedRange) {
         // GTK would have printed other pages than those typed: print none, and say why.
-        wxMessageBox(wxString::Format("\"%s\" is not a range of pages: this print job has pages 1 to %d.\n"
-                                      "Nothing was printed.",
-                                      wxString::FromUTF8(*refused), printout.GetJobPageCount()),
-                     "Printing", wxOK | wxICON_INFORMATION, parent);
-        test.UpdatePageGeometry();
-        return;
+        ReportNothingPrinted(
+            parent, wxString::Format("\"%s\" is not a range of pages: this print job has pages 1 to %d.",
+                                     wxString::FromUTF8(*refused), printout.GetJobPageCount()));
+    } else if (printout.JobStarted() && printout.GetPrintedPageCount() == 0) {
+        // The range chosen lies outside the job: say so rather than end with nothing.
+        ReportNothingPrinted(
+            parent, wxString::Format("None of the pages chosen is in this print job, which has pages 1 to %d.",
+                                     printout.GetJobPageCount()));
     }
-    if (printout.JobStarted() && printout.GetPrintedPageCount() == 0) {
-        // The range chosen lies outside the job: say so rather than end with nothing.
-        wxMessageBox(wxString::Format("None of the pages chosen is in this print job, which has pages 1 to %d.\n"
-                                      "Nothing was printed.",
-                                      printout.GetJobPageCount()),
-                     "Printing", wxOK | wxICON_INFORMATION, parent);
-    }
-    if (printed) {
+    if (end == JobEnd::Printed) {
         // Printer, paper, copies and print-to-file as chosen become the program's settings.
         // The paper is the one the job was laid out on (set when the job started).
         const wxPaperSize paper = state->GetPrintData()->GetPaperId();
         *state->GetPrintData() = printer.GetPrintDialogData().GetPrintData();
         state->GetPrintData()->SetPaperId(paper);
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        wxMessageBox("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing",
-                     wxOK | wxICON_INFORMATION, parent);
+    } else if (end == JobEnd::Failed) {
+        ShowPrintingMessage(parent,
+                            "There was a problem printing.\nPerhaps your current printer is not set correctly?",
+                            wxICON_INFORMATION);
     }
     test.UpdatePageGeometry();
     // Headers are named as the job printed them, on the paper it was laid out on.
     if (printout.GetPrintedPageCount() > 0)
         ReportHeaderShortfalls(parent, test, printout.printTestPaper, printout.printAnswerSheet);
+    // The job may have changed the paper even when its range was refused: show the test as
+    // it is laid out now, however the job ended.
     if (parent != nullptr)
         parent->Refresh();
 }
